The skin shop can only be operated with the pointer: a tile has to be clicked to choose a skin, and buying, wearing and closing all need a button. A player on the keyboard has to reach for the mouse just to look through the skins. Let the arrow keys move the choice through the tile grid, also while a key is held, with Home and End for the first and last skin. Return should buy or wear the chosen skin, and Escape should close the shop. An open gift window must not share these keys. A tile picked early must not be replaced by the automatic first selection.

Today the choice in the shop changes only through PanelSkinItem::_Click, which passes the tile to SkinsShop::Select. That is called either by the tile's button or by FirstSelection after its delay. None of the three reads a key, so a player without a pointer stays on the automatically selected tile. The window already has all the operations I need as public methods: Select, _BuySkin, _UseSelectSkin and _Close. What is missing is something that turns key input into those calls.

Key handling needs state between frames: which arrow is held, when its next step is due, and whether a press began inside the shop. The class is declared in a header that I want to leave alone, so I cannot give SkinsShop new members. File-level variables would be shared between windows and would outlive them. A small component, local to this file and added to the shop's own object in Start, holds the state and disappears with the window.

I also consider a sequence, because its local variables could hold the same state. However, a sequence ends when its object is deactivated, and it would have to call _Close from inside itself, which deactivates the object it runs on. A component's Update avoids both questions: destruction takes effect at the end of the frame, so returning right after _Close is enough. AddComponent takes constructor arguments, so ShopKeys receives the shop directly and keeps it as a handle.

For movement I use the index in _SkinItems instead of the positions on screen. MakeTiles appends every tile to that list in the order in which it creates them, and LayOutGrid fills the cells row by row. Left and right are therefore steps of one, and up and down are steps of the column count. The layout guards that count with std::max(1, _columns) because it divides by it. Navigation divides by it too, so both take it from one helper, ColumnCount, and cannot drift apart.

Take six tiles in four columns. With index 1 chosen, Down goes to 1 + 4 = 5, the tile directly below. With index 3 chosen, Down aims at 7, which does not exist, although there is a second row. Doing nothing there would feel broken, so the choice goes to the last tile, index 5. From index 5, Down aims at 9, and index 5 is already in the last row, so the choice stays. At present none of these presses does anything in the shop.

Left and Right follow reading order: Right from index 3 goes to index 4, the start of the next row. I prefer this to stopping at the row's edge, because one key then walks through the whole shop. At both ends of the list the choice stays instead of wrapping around. Home and End take the first and last living tile, which saves many presses in a long list.

A tile can be destroyed while its handle stays in the list. SelectedItem already copes with that by searching for the path and skipping empty handles. I move this search into TileIndex, which returns the position, and build SelectedTile on top of it, so SelectedItem and the key handling agree on what is chosen. LivingTile continues in the same step past dead handles, so one missing tile does not block a column.

Holding an arrow should move the choice repeatedly. The first step comes with the press, the second after 0.4 seconds and further ones every 0.12 seconds, measured with SequenceClock::Now(). If Right goes down at time 10.0, the steps fall on the first frames at or after 10.0, 10.4 and about 10.52. An arrow that was already down when the shop opened has no press in the shop, so it does not move anything. A newly pressed arrow replaces the held one.

Return is the sensitive key because it spends coins. If the shop reacted to any release, a Return pressed in a menu to open the shop could buy or wear a skin when it comes up. ReleaseKey therefore demands that the press was seen as well, and ShopKeys forgets the press as long as no tile is chosen. The release is read with Input::TakeKeyUp, which answers only its first reader, so one release does not work in two windows that both use it.

Confirming follows the same rule as the buttons. Select shows Use for a tile whose Owned() is true and Buy otherwise, and ShopKeys calls _UseSelectSkin or _BuySkin by the same test. The price check and the rest of the purchase stay where they are, so the key gets no path of its own to a skin. After wearing or closing, Update returns at once, since the window is probably already on its way out.

The received-item window, ImageGift, probably appears after a purchase. While one is active in the scene, the shop ignores its keys and drops any half-finished press. Otherwise a Return or Escape meant for the gift could also wear the skin or close the shop underneath. If the gift closes on a release in its own Update, the shop has no remembered press and does nothing in that frame.

There is one more conflict, and it already exists with the mouse. FirstSelection waits for kFirstSelectDelay and then clicks the first tile regardless of what has been chosen meanwhile. If a player picks the third tile during that wait, the choice jumps back to the first. With arrow keys this would happen more easily. FirstSelection now ends when SelectedItem() finds a tile, and otherwise selects the first one as it does now. If the picked tile has been destroyed in the meantime, SelectedItem() yields null and the first tile is still chosen.

Two things still have to be checked in the running game. The arrow keys may also move the player in a level, depending on whether the controls rest while a shop is open. And if the grid scrolls, a tile reached by key may lie outside the visible part. The large picture and the price follow every step in any case, because the keys go through _Click and Select just as a pointer does.

The tests should build a shop with six tiles in four columns and pin down the steps 1 to 5, 3 to 5 and the standstill at 5. They should also cover a destroyed tile in the path, a held arrow just before and just after the delay, and Home and End. For Return, one test should release a key that was pressed before any tile was chosen and expect the coins unchanged, while another presses and releases it on an unowned, affordable skin and expects the purchase. Escape should close the shop, but not while an ImageGift is active. Finally, a tile picked before the delay ends must still be the choice afterwards.

@@ -3,6 +3,8 @@
  * preview and lets the player buy or wear the selected skin. Start prepares the preview and the
  * tiles, then Update works through the missing pictures. A tile's click reaches Select, which
  * keeps the tile's path in _SelectHero; buying and using find the tile again by that path.
+ * ShopKeys, which Start adds to the shop's object, offers the same from the keyboard: arrows, home
+ * and end choose a tile, return buys or wears it and escape closes the shop.
  * Ownership is held in the tile's data copy and in StaticS::_SkinDictionary, so a purchase has to
  * change both.
  */
@@ -38,6 +40,20 @@
 constexpr const char* kClick = "Sounds/Standart/click";
 constexpr const char* kGiftTemplate = "UI/ImageGift";
 constexpr float kNoCoinsSeconds = 3;
+constexpr const char* kConfirmKey = "return";
+constexpr const char* kCloseKey = "escape";
+constexpr const char* kFirstKey = "home";
+constexpr const char* kLastKey = "end";
+// A held arrow key steps at the press, again after the delay and then once per interval. [s]
+constexpr float kRepeatDelay = 0.4f, kRepeatInterval = 0.12f;
+
+// An arrow key and the way it moves the choice through the grid.
+struct ArrowKey {
+  const char* key;
+  int columns, rows;
+};
+constexpr ArrowKey kArrowKeys[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+
 constexpr int kTextPrice = 0, kTextHealth = 1, kTextSpeed = 2, kTextStrength = 3, kTextCooldown = 4, kTextJump = 5,
               kTextNoCoins = 16;
 
@@ -58,6 +74,137 @@
     if (entry && entry->_PrefabMaterialPath == path) return entry.get();
   return nullptr;
 }
+
+using TileList = std::vector<dw::Handle<PanelSkinItem>>;
+
+// At least one column, because the callers divide by the count.
+int ColumnCount(const SkinsShop& shop) { return std::max(1, shop._columns); }
+
+// Index of the living tile with this path, or -1. Destroyed tiles keep their place in the list,
+// so the others keep their index.
+int TileIndex(const TileList& tiles, const std::string& path) {
+  for (size_t i = 0; i < tiles.size(); ++i)
+    if (const PanelSkinItem* item = tiles[i].Get(); item && item->_PrefabMaterialPath == path)
+      return static_cast<int>(i);
+  return -1;
+}
+
+PanelSkinItem* SelectedTile(const SkinsShop& shop) {
+  const int index = TileIndex(shop._SkinItems, shop._SelectHero);
+  return index < 0 ? nullptr : shop._SkinItems[static_cast<size_t>(index)].Get();
+}
+
+// The first living tile from `index` on, going by `step`; null when the list ends before one.
+PanelSkinItem* LivingTile(const TileList& tiles, int index, int step) {
+  const int count = static_cast<int>(tiles.size());
+  for (; index >= 0 && index < count; index += step)
+    if (PanelSkinItem* item = tiles[static_cast<size_t>(index)].Get()) return item;
+  return nullptr;
+}
+
+// The tile an arrow key leads to, or null at the edge. Left and right go on in the neighbouring
+// row. Without a choice every arrow leads to the first tile.
+PanelSkinItem* NeighbourTile(const SkinsShop& shop, const ArrowKey& arrow) {
+  const TileList& tiles = shop._SkinItems;
+  const int selected = TileIndex(tiles, shop._SelectHero);
+  if (selected < 0) return LivingTile(tiles, 0, 1);
+  const int columns = ColumnCount(shop), last = static_cast<int>(tiles.size()) - 1;
+  const int step = arrow.columns + arrow.rows * columns;
+  if (PanelSkinItem* item = LivingTile(tiles, selected + step, step)) return item;
+  // The last row may be short: with 6 tiles in 4 columns, down from index 3 goes to index 5.
+  if (arrow.rows > 0 && selected / columns < last / columns) return LivingTile(tiles, last, -1);
+  return nullptr;
+}
+
+// Tells when an arrow key moves the choice. A key that was down before its press could be seen
+// here does not count.
+class ArrowRepeat {
+ public:
+  // The arrow that steps in this frame, or null.
+  const ArrowKey* Due(float now) {
+    for (const ArrowKey& arrow : kArrowKeys)
+      if (dw::Input::GetKeyDown(arrow.key)) {
+        held_ = &arrow;
+        next_ = now + kRepeatDelay;
+        return held_;
+      }
+    if (held_ && !dw::Input::GetKey(held_->key)) held_ = nullptr;
+    if (!held_ || now < next_) return nullptr;
+    next_ = now + kRepeatInterval;
+    return held_;
+  }
+  void Forget() { held_ = nullptr; }
+
+ private:
+  const ArrowKey* held_ = nullptr;
+  float next_ = 0;
+};
+
+// A key that acts on its release, provided the press was seen here too. The release of a key
+// pressed in another window therefore does nothing.
+class ReleaseKey {
+ public:
+  explicit ReleaseKey(const char* key) : key_(key) {}
+  bool Released() {
+    if (dw::Input::GetKeyDown(key_)) armed_ = true;
+    if (!armed_ || dw::Input::GetKey(key_)) return false;
+    armed_ = false;
+    return dw::Input::TakeKeyUp(key_);
+  }
+  void Forget() { armed_ = false; }
+
+ private:
+  const char* key_;
+  bool armed_ = false;
+};
+
+// Operates the shop from the keyboard. It sits on the shop's object and goes with it.
+class ShopKeys : public dw::Component {
+ public:
+  explicit ShopKeys(SkinsShop& shop) : shop_(&shop) {}
+
+  void Update() override {
+    SkinsShop* shop = shop_.Get();
+    if (!shop) return;
+    // A gift window lies over the shop: the keys are meant for it.
+    if (GetScene().FindObjectOfType<ImageGift>()) {
+      arrows_.Forget();
+      confirm_.Forget();
+      close_.Forget();
+      return;
+    }
+    if (close_.Released()) {
+      shop->_Close();
+      return;
+    }
+    const PanelSkinItem* selected = SelectedTile(*shop);
+    // A press made before there was a choice must not buy or wear the tile chosen after it.
+    if (!selected) {
+      confirm_.Forget();
+    } else if (confirm_.Released()) {
+      if (selected->Owned())
+        shop->_UseSelectSkin();
+      else
+        shop->_BuySkin();
+      return;
+    }
+    if (PanelSkinItem* wanted = Wanted(*shop); wanted && wanted != selected) wanted->_Click();
+  }
+
+ private:
+  // The tile the keys ask for in this frame, or null.
+  PanelSkinItem* Wanted(const SkinsShop& shop) {
+    const TileList& tiles = shop._SkinItems;
+    if (dw::Input::GetKeyDown(kFirstKey)) return LivingTile(tiles, 0, 1);
+    if (dw::Input::GetKeyDown(kLastKey)) return LivingTile(tiles, static_cast<int>(tiles.size()) - 1, -1);
+    const ArrowKey* arrow = arrows_.Due(dw::SequenceClock::Now());
+    return arrow ? NeighbourTile(shop, *arrow) : nullptr;
+  }
+
+  dw::Handle<SkinsShop> shop_;
+  ArrowRepeat arrows_;
+  ReleaseKey confirm_{kConfirmKey}, close_{kCloseKey};
+};
 }  // namespace
 
 std::vector<std::string> SkinsShop::MaterialNames(const std::string& folder) {
@@ -116,6 +263,7 @@
     dw::LogError("skin shop '{}': _CameraSkin is not set; tiles stay without pictures", Object().Name());
   }
   MakeTiles();
+  Object().AddComponent<ShopKeys>(*this);
 }
 
 void SkinsShop::MakeTiles() {
@@ -143,6 +291,7 @@
     item->_SkinData = ReadSkinData(_path, name);
     item->_SkinsShop = dw::Handle<SkinsShop>(this);
     if (item->_SkinData) SetText(item->_Text, std::to_string(item->_SkinData->moneyToUnlock));
+    // The list has the order of the grid's cells; the arrow keys count their steps in it.
     _SkinItems.emplace_back(item);
     // The saved ownership is carried into the tile's copy here, because Owned() looks only at that
     // copy and not at the dictionary.
@@ -161,8 +310,7 @@
 
 // Rows of `_columns` cells from the top left, each cell keeping its own size.
 void SkinsShop::LayOutGrid(dw::Transform& grid) const {
-  // At least one column, because the count is used as a divisor below.
-  const int columns = std::max(1, _columns);
+  const int columns = ColumnCount(*this);
   int index = 0;
   for (dw::Transform* child : grid.Children()) {
     auto* rect = child->Object().GetComponent<dw::RectTransform>();
@@ -231,6 +379,8 @@
 
 dw::Sequence SkinsShop::FirstSelection() {
   co_await dw::Wait(kFirstSelectDelay);
+  // A tile picked by click or key during the wait stays the choice.
+  if (SelectedItem()) co_return;
   // The handle is read after the wait, as the tile may have been destroyed in the meantime.
   if (PanelSkinItem* first = itemFirstSelect_.Get()) first->_Click();
 }
@@ -244,13 +394,12 @@
 // Searches by path on each call instead of keeping a pointer, so a destroyed tile yields null
 // rather than a dangling address.
 PanelSkinItem* SkinsShop::SelectedItem() const {
-  for (const auto& handle : _SkinItems)
-    if (PanelSkinItem* item = handle.Get(); item && item->_PrefabMaterialPath == _SelectHero) return item;
-  return nullptr;
+  return SelectedTile(*this);
 }
 
 // Shows the tile's picture, price and values and remembers it as the choice. The Buy and Use
-// buttons exclude each other: both are hidden, then the one matching Owned() is shown.
+// buttons exclude each other: both are hidden, then the one matching Owned() is shown. ShopKeys
+// asks Owned() as well, so the confirm key does what the shown button does.
 void SkinsShop::Select(PanelSkinItem& item) {
   if (dw::Image* big = _ImageHeroSelect.Get())
     if (dw::Image* picture = item._Image.Get()) big->SetSprite(picture->sprite);
@@ -343,6 +492,7 @@
   if (dw::SceneObject* message = _MessageWindow.Get()) dw::Destroy(message);
 }
 
+// The tile's button, the first selection and the keyboard all choose a tile through here.
 void PanelSkinItem::_Click() {
   if (SkinsShop* shop = _SkinsShop.Get()) shop->Select(*this);
 }
